The status panel describes each of the hero's five values (strength, attack, defense, hit points and herbs) in three separate places: the control design, the accessible names and the timer handler. The positions are typed out as unrelated numbers too, so moving a line or changing a value means finding every copy, and a missed one goes unnoticed. Describe each value and its line once, and have the layout, the screen-reader names and the refresh all follow from that description. Control names, positions, colours, captions, accessible names and displayed texts must stay exactly as they are today.

The panel shows five values of the hero, and the code spreads what it knows about each one. The `StatusControls` constructor gives the label its name and place, the `setAccessibleDesign` call gives it a name for a screen reader, and `Timer1Tick` copies the value from `GameState` into the caption. Nothing connects these three lists except the control's name, which is a string in two of them and a member in the third.

That arrangement fails quietly. If someone wires a value into the constructor and forgets the accessible row, a screen reader probably hears a bare number. If they forget the timer, the label stays blank. The compiler accepts both mistakes. The file works today, so this is not a bug fix; the aim is to leave only one description to get right.

The layout has the same weakness in its numbers. The strength caption is placed with `caption(480, 975, "Strenght:")` and its value with `number(1200, 480, 615)`, so the top is written twice. For hit points, 1920 appears a third time in `Label6`, the hot spot in front of the "HP:" text. The herbs line repeats 2400 in `Label5`, `herbs` and `command1`.

The horizontal numbers do follow a rule, although the code never states it. A 975-wide caption starting at 120 ends at 1095, and its number starts at 1200, which leaves a gap of 105. The hit points caption is 855 wide and ends at 975, and its number starts at 1080, again 105 further on. The first number is 615 wide and the second 735, so both end at 1815. The left edge and width of a green number can therefore be computed from the caption width.

I want one row per value, a small `StatusRow` struct holding the top, the caption width, the caption, the control name, the accessible name, a pointer to the label member and a pointer to the `GameState` member. Pointers to members suit this well: they are constant expressions, so the rows can be `constexpr`, and a misspelt member does not compile. The header can stay as it is, because the rows are a private matter of this file.

Hit points are the one value that does not fit a single `Integer`, since they read as current and maximum with a slash between. I could keep them out of the rows and set them separately, but then the timer would still have a special case. An optional second pointer, `maximum`, null by default, covers it. A helper, `shown`, turns a row and the state into text, and `hitPoints()` becomes a call to it for `kHpRow`, so the slash format exists in one place and the method the header declares keeps its meaning.

I considered an array addressed by an enumeration, with the top computed from the index, because the five tops are 480 apart. That ties the order of the enumeration to the order of the array, and a swapped pair would still compile. Named rows such as `kStrRow` let the constructor say which line it means, and `kStatusRows` gathers them for the two loops. The remaining risk is a row left out of `kStatusRows`, but that is one omission in one place, and it would cost the value both its accessible name and its text, so it is easier to spot.

The herbs line needs care because it looks different. Its caption has the same left edge, height, font, foreground and alignment as the others, but a black background, so `caption` takes the background as a second parameter that defaults to `kBlue`. The herbs number starts at 960, before its caption's end at 975, and has its own colours and font. The gap rule does not hold for it, so I keep its properties written out and take only the control name and the top from `kHerbRow`.

For strength, the present design gives the number left 1200, top 480 and width 615. With the row, the left edge is 120 + 975 + 105, which is 1200, and the width is 1815 − 1200, which is 615. For hit points, the sums are 120 + 855 + 105 = 1080 and 1815 − 1080 = 735, the same as the literals now passed to `number`. These are small whole numbers, which a `Single` holds exactly, so no rounding can creep into the placement.

The texts work out the same way. With `intMyCur` at 12 and `intMyMax` at 40, `hitPoints()` joins the two numbers as "12/40" today, and `shown(kHpRow, ...)` builds the same string. With `intHerbs` at 3, the herbs label reads "3" both ways, because `kHerbRow` has no maximum. The accessible name for hit points remains "Hit points %", where the percent sign stands for the control's own caption.

Two orders change inside the file. The timer currently writes defense before attack and herbs before hit points, and the loop follows the order of the rows instead. All five captions are still set within one handler from the same state, and no caption depends on another. In the accessible design, the rows for `Label6` and `command1` come first and the values after them. Each row names a different control, so the order should not matter to a lookup by name.

The order in which the controls are created must not move, because the runtime uses it for tab order and for what lies in front. It follows the member declarations in the header, and the constructor keeps its initialisers in that same sequence. "Strenght:" also stays spelt as it is: it is text the player sees, and correcting it is a separate decision.

The accessible design becomes a local vector that starts with the two fixed rows, gains one row per value and is then moved into `setAccessibleDesign`. That uses `std::vector` and `std::move` directly, so I include `<vector>` and `<utility>` here instead of relying on another header to bring them in. The rows hold pointers to string literals, which live as long as the program, so keeping them in the screen is safe.

A test should pin the results and not the table. It can open the panel, check the left, top and width of `str`, `hp`, `Label6`, `herbs` and `command1`, and check that `Label5` is black behind. It should then set five distinct values, with the maximum hit points different from the current ones, let the timer tick and compare all five captions, which would expose two swapped member pointers. A check of each label's accessible name completes it. All of these expectations hold for the present code as well, so the same test guards the rewrite from both sides.

@@ -1,4 +1,7 @@
 #include "dungeon/status_panel.h"
+
+#include <utility>
+#include <vector>
 
 #include "combat/fight_rules.h"
 #include "shell/game.h"
@@ -16,6 +19,42 @@
 constexpr Font kCaptionFont{12, false};
 constexpr Font kNumberFont{9.75, false};
 
+// The columns of the panel, in twips.
+constexpr Single kCaptionLeft = 120;
+constexpr Single kNumberGap = 105;     // from a caption's end to its green number
+constexpr Single kNumberRight = 1815;  // where the green numbers end
+
+// One line of the panel: a caption and the hero's value beside it. The design, the accessible
+// names and Timer1 all read these rows.
+struct StatusRow {
+    Single top;
+    Single captionWidth;
+    const char* caption;
+    const char* control;  // the name of the control that shows the value
+    const char* spoken;   // that control's accessible name
+    Control StatusControls::*label;
+    Integer GameState::*value;
+    Integer GameState::*maximum = nullptr;  // shown after a slash; null: the value alone
+};
+
+constexpr StatusRow kStrRow{480, 975, "Strenght:", "str", "Strength %",
+                            &StatusControls::str, &GameState::intStr};
+constexpr StatusRow kAttRow{960, 975, "Attack:", "att", "Attack %",
+                            &StatusControls::att, &GameState::intAtt};
+constexpr StatusRow kDefRow{1440, 975, "Defense:", "def", "Defense %",
+                            &StatusControls::def, &GameState::intDef};
+constexpr StatusRow kHpRow{1920, 855, "HP:", "hp", "Hit points %",
+                           &StatusControls::hp, &GameState::intMyCur, &GameState::intMyMax};
+constexpr StatusRow kHerbRow{2400, 855, "Herbs:", "herbs", "Herbs %",
+                             &StatusControls::herbs, &GameState::intHerbs};
+constexpr StatusRow kStatusRows[] = {kStrRow, kAttRow, kDefRow, kHpRow, kHerbRow};
+
+// The text of a row's value: "7", or "12/40" with a maximum.
+std::string shown(const StatusRow& row, const GameState& s) {
+    const std::string value = text(s.*row.value);
+    return row.maximum ? value + "/" + text(s.*row.maximum) : value;
+}
+
 constexpr const char* kNiceTryText = "Haha, nice try...";
 
 ScreenDesign windowDesign() {
@@ -32,24 +71,26 @@
     return d;
 }
 
-// A caption of the left column: yellow on blue, centred.
-Props caption(Single top, Single width, const char* text) {
-    return {.left = 120,
-            .top = top,
-            .width = width,
+// A caption of the left column: yellow, centred, on blue unless told otherwise.
+Props caption(const StatusRow& row, Color back = kBlue) {
+    return {.left = kCaptionLeft,
+            .top = row.top,
+            .width = row.captionWidth,
             .height = 375,
-            .caption = text,
+            .caption = row.caption,
             .fore = kYellow,
-            .back = kBlue,
+            .back = back,
             .font = kCaptionFont,
             .align = Align::Center};
 }
 
-// A number of the right column: green on blue, centred, filled by Timer1.
-Props number(Single left, Single top, Single width) {
+// A number of the right column: green on blue, centred, filled by Timer1. It takes the room
+// between its caption and the column's right edge.
+Props number(const StatusRow& row) {
+    const Single left = kCaptionLeft + row.captionWidth + kNumberGap;
     return {.left = left,
-            .top = top,
-            .width = width,
+            .top = row.top,
+            .width = kNumberRight - left,
             .height = 375,
             .fore = kGreen,
             .back = kBlue,
@@ -60,30 +101,21 @@
 }  // namespace
 
 StatusControls::StatusControls(Screen& s)
-    : Label1(s, Kind::Label, "Label1", caption(480, 975, "Strenght:")),
-      str(s, Kind::Label, "str", number(1200, 480, 615)),
-      Label2(s, Kind::Label, "Label2", caption(960, 975, "Attack:")),
-      att(s, Kind::Label, "att", number(1200, 960, 615)),
-      Label3(s, Kind::Label, "Label3", caption(1440, 975, "Defense:")),
-      def(s, Kind::Label, "def", number(1200, 1440, 615)),
-      Label4(s, Kind::Label, "Label4", caption(1920, 855, "HP:")),
-      hp(s, Kind::Label, "hp", number(1080, 1920, 735)),
+    : Label1(s, Kind::Label, "Label1", caption(kStrRow)),
+      str(s, Kind::Label, kStrRow.control, number(kStrRow)),
+      Label2(s, Kind::Label, "Label2", caption(kAttRow)),
+      att(s, Kind::Label, kAttRow.control, number(kAttRow)),
+      Label3(s, Kind::Label, "Label3", caption(kDefRow)),
+      def(s, Kind::Label, kDefRow.control, number(kDefRow)),
+      Label4(s, Kind::Label, "Label4", caption(kHpRow)),
+      hp(s, Kind::Label, kHpRow.control, number(kHpRow)),
       // In front of the "HP:" text, and clickable although nothing shows it.
       Label6(s, Kind::Label, "Label6",
-             {.left = 480, .top = 1920, .width = 255, .height = 255, .transparent = true}),
-      Label5(s, Kind::Label, "Label5",
-             {.left = 120,
-              .top = 2400,
-              .width = 855,
-              .height = 375,
-              .caption = "Herbs:",
-              .fore = kYellow,
-              .back = kBlack,
-              .font = kCaptionFont,
-              .align = Align::Center}),
-      herbs(s, Kind::Label, "herbs",
+             {.left = 480, .top = kHpRow.top, .width = 255, .height = 255, .transparent = true}),
+      Label5(s, Kind::Label, "Label5", caption(kHerbRow, kBlack)),
+      herbs(s, Kind::Label, kHerbRow.control,
             {.left = 960,
-             .top = 2400,
+             .top = kHerbRow.top,
              .width = 615,
              .height = 375,
              .fore = kBlack,
@@ -91,7 +123,7 @@
              .font = kCaptionFont,
              .align = Align::Center}),
       command1(s, Kind::Button, "command1",
-               {.left = 1680, .top = 2400, .width = 615, .height = 375, .caption = "&Use"}),
+               {.left = 1680, .top = kHerbRow.top, .width = 615, .height = 375, .caption = "&Use"}),
       Command2(s, Kind::Button, "Command2",
                {.left = 840, .top = 3120, .width = 615, .height = 375, .caption = "&Store"}),
       Timer1(s, Kind::Timer, "Timer1", {.interval = 1}) {}
@@ -99,15 +131,13 @@
 StatusPanel::StatusPanel(Game& game) : Form(game.runtime, "Form4", windowDesign()), game_(game) {
     // What a screen reader says of the controls beyond their captions: each number with what it
     // counts; the hot spot over "HP:" is not there.
-    setAccessibleDesign({
-        {.control = "str", .name = "Strength %"},
-        {.control = "att", .name = "Attack %"},
-        {.control = "def", .name = "Defense %"},
-        {.control = "hp", .name = "Hit points %"},
+    std::vector<AccessibleDesign> design = {
         {.control = "Label6", .role = Role::Hidden},
-        {.control = "herbs", .name = "Herbs %"},
         {.control = "command1", .name = "Use a herb"},
-    });
+    };
+    for (const StatusRow& row : kStatusRows)
+        design.push_back({.control = row.control, .name = row.spoken});
+    setAccessibleDesign(std::move(design));
 }
 
 void StatusPanel::wire(StatusControls& c) {
@@ -118,18 +148,13 @@
 }
 
 std::string StatusPanel::hitPoints() const {
-    const GameState& s = game_.state;
-    return text(s.intMyCur) + "/" + text(s.intMyMax);
+    return shown(kHpRow, game_.state);
 }
 
 void StatusPanel::Timer1Tick() {
     StatusControls& c = ui();
-    const GameState& s = game_.state;
-    c.str.setCaption(text(s.intStr));
-    c.def.setCaption(text(s.intDef));
-    c.att.setCaption(text(s.intAtt));
-    c.herbs.setCaption(text(s.intHerbs));
-    c.hp.setCaption(hitPoints());
+    for (const StatusRow& row : kStatusRows)
+        (c.*row.label).setCaption(shown(row, game_.state));
 }
 
 // Use: eats a herb outside fights. The fraction of the gain is rounded together with the hit
